In `readTypeLibraryText`, the expected number of words is written out again in the branch for each kind of line, next to unrelated checks. The enum, interface and class branches also each repeat the steps that fill in a type's name and help text, and the last two repeat the handling of identity and flags. Since the reader takes words by position, a count that is wrong or forgotten in one branch is a real hazard. Please remove this repetition so that the line format is easier to check and change. The reader must accept and refuse the same texts as today, with equal results.

`readTypeLibraryText` splits a line into the words `w`, takes `w[0]` as the key and runs the branch for that key. Each branch then begins by comparing `w.size()` with its own literal: 6 for library, 3 for enum, 4 for const, 6 for interface, 6 for member, 5 for param and 6 for class. Those seven numbers describe the format, but they are scattered through the function. In four of the seven branches the comparison is also joined by `||` to a condition about something else, such as whether a library line has already been read or whether there is a parent to attach to.

The comparison matters because everything after it indexes `w` directly. The class branch reads up to `w[5]`, for instance, and nothing but its size check makes that index valid. If somebody adds a word to a line or writes a new branch, they have to remember the guard and get its number right in that one spot. Forgetting it still compiles, and it would only show on a line that is too short or too long.

The second repetition is in the branches that open a type. Enum, interface and class each declare a `TypeDescription`, set its kind, copy `w[1]` to the name, copy the last word to the help text and push the result onto `library.types`. Interface and class additionally parse `w[2]` with `guidFromText`, run one word through `flagsOf` with `typeFlagNames`, refuse the line if either fails, and store the two values. Only the kind, the position of the flags and the default interface really differ between them.

I want the word counts in one small table, with a key and a number per entry, and one check made right after the empty-line test. `hasLineForm` finds the entry for `words[0]` and compares its count with the size of the vector. From that point on, any branch can index up to the last word of its form without a check of its own. What stays in a branch is then only what is particular to that line, such as the test on the parent type.

For the types I want two helpers. `namedType` takes the kind and the words and fills in the kind, the name and the help text. It can use `words.back()` for the help text because all three lines that open a type end with it, at index 2 for enum and index 5 for the other two. `identifiedType` builds on that for interface and class, and returns `std::nullopt` when the identity or the flags cannot be read.

The flags are the one part that does not line up: they are `w[4]` on an interface line, after the dual or dispatch word, and `w[3]` on a class line. I could derive the position from the kind inside `identifiedType`, but that would hide a fact about the format in a conditional. Passing the word from the branch keeps the position visible where the other positions for that line are, and the helper needs no knowledge of either layout beyond the shared third word.

A larger alternative is a table of handler functions, one per key, which would replace the chain of comparisons altogether. I decide against it. The branches share `library` and `haveLibrary`, so every handler would need both passed in, and the code would grow for little gain. The chain of `if` and `else if` is easy to read once the guards and the repeated copying are gone.

Moving the count check ahead of the other checks changes the order in which a bad line is examined. That order cannot be observed, because every refusal in this function is the same `return std::nullopt`, and no partial description leaves it. A second library line with five words fails on `haveLibrary` today and would fail on its count afterwards, with an identical answer. An enum line that comes before any library line still passes the count check and is then refused by the `haveLibrary` test, as it is now.

Unknown keys need a little thought. `hasLineForm` returns false when no entry matches, so a line starting with `module` is refused at once, whatever its length. That makes the final `else` of the chain unreachable for unknown keys, but I keep it. It is what refuses a line whose key has been given a table entry but no branch, and without it such a line would be skipped silently. Blank lines are still skipped before the lookup, which also guarantees that `words[0]` exists when the helper reads it.

Take the line `enum Colour "Colours" extra` after a valid library line. It splits into four words. Under the present code the enum branch compares 4 with 3 and returns `std::nullopt`. Under the new code the table gives 3 for `enum`, `hasLineForm` returns false, and the function returns `std::nullopt` before it reaches any branch. Without `extra` there are three words, and both versions append a type of kind `TypeKind::enumeration` named `Colour` with the help text `Colours`.

Now take a class line with the name `Foo`, a well-formed identity, the flags `cancreate`, the placeholder `-` and the help text `A foo`. It has six words. The present branch stores the parsed identity, sets the flags to `typeFlagCanCreate`, which is 8, turns `-` into an empty `defaultInterface` and stores `A foo`. In the new code `identifiedType` receives `TypeKind::coclass` and `w[3]`, and yields the same identity, the same flags and the same help text. The branch then sets `defaultInterface` as before and pushes the type. If the identity is malformed, both versions return `std::nullopt`.

The interface branch keeps its test that `w[3]` is `dual` or `dispatch`, and that test now comes first, because the kind has to be known before `identifiedType` is called. A line with the word `custom` in that position is refused either way. The member, param and const branches lose only the size comparison. Their tests on `library.types` stay, since those depend on the lines read so far and not on the form of the current one.

The signature and the results of `readTypeLibraryText` do not change, so nothing outside has to follow. Registration and loading go through `matchesCompiledTables`, and a separate tool calls the reader directly. All of them see the same optional as before. The helpers belong in the anonymous namespace beside `numberOf`, and they use only types that the file already works with, so no new include is needed.

The round trips that the tests already make, from the tables to text and back, cover the accepted lines. What I would still pin down is refusal by length: for each of the seven keys, one line with a word missing and one with a word too many, each placed where it would otherwise be valid, and each expected to give no description. An unknown key after a valid library line belongs there as well. Those cases should hold under the present code and the new code alike, which makes them a fair check that the move loses nothing.

@@ -145,6 +145,56 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && ptr == end;
+}
+
+// The key that opens each kind of line, and the number of words on such a line, the key included.
+// The reader takes words by position and relies on these counts.
+struct LineForm {
+    std::string_view key;
+    std::size_t words;
+};
+constexpr LineForm lineForms[] = {
+    {"library", 6},
+    {"enum", 3},
+    {"const", 4},
+    {"interface", 6},
+    {"member", 6},
+    {"param", 5},
+    {"class", 6},
+};
+
+// `words` holds at least the key. An unknown key has no form, so its line is refused whatever its
+// length.
+bool hasLineForm(const std::vector<std::string>& words)
+{
+    for (const LineForm& form : lineForms)
+        if (form.key == words[0]) return form.words == words.size();
+    return false;
+}
+
+// Every line that opens a type has the type's name as its second word and the help text as its
+// last.
+TypeDescription namedType(TypeKind kind, const std::vector<std::string>& words)
+{
+    TypeDescription t;
+    t.kind = kind;
+    t.name = words[1];
+    t.help = words.back();
+    return t;
+}
+
+// Interface and class lines also have the identity as their third word. Their flags stand in
+// different places, so the caller passes that word.
+std::optional<TypeDescription> identifiedType(TypeKind kind, const std::vector<std::string>& words,
+                                              std::string_view flags)
+{
+    const auto guid = guidFromText(words[2]);
+    const auto bits = flagsOf(flags, typeFlagNames);
+    if (!guid || !bits) return std::nullopt;
+    TypeDescription t = namedType(kind, words);
+    t.id = *guid;
+    t.flags = *bits;
+    return t;
 }
 
 }  // namespace
@@ -257,9 +307,11 @@
         if (!parsed) return std::nullopt;
         const std::vector<std::string>& w = *parsed;
         if (w.empty()) continue;
+        // The branches below index the words without looking at their number again.
+        if (!hasLineForm(w)) return std::nullopt;
         const std::string& key = w[0];
         if (key == "library") {
-            if (haveLibrary || w.size() != 6) return std::nullopt;
+            if (haveLibrary) return std::nullopt;
             const auto libid = guidFromText(w[2]);
             const std::size_t dot = w[3].find('.');
             if (!libid || dot == std::string::npos) return std::nullopt;
@@ -276,36 +328,23 @@
         }
         if (!haveLibrary) return std::nullopt;
         if (key == "enum") {
-            if (w.size() != 3) return std::nullopt;
-            TypeDescription t;
-            t.kind = TypeKind::enumeration;
-            t.name = w[1];
-            t.help = w[2];
-            library.types.push_back(std::move(t));
+            library.types.push_back(namedType(TypeKind::enumeration, w));
         } else if (key == "const") {
             // A constant belongs to the type read last, so it must come before the next type's
             // line.
-            if (w.size() != 4 || library.types.empty() || library.types.back().kind != TypeKind::enumeration)
-                return std::nullopt;
+            if (library.types.empty() || library.types.back().kind != TypeKind::enumeration) return std::nullopt;
             ConstantDescription c;
             c.name = w[1];
             if (!numberOf(w[2], c.value)) return std::nullopt;
             c.help = w[3];
             library.types.back().constants.push_back(std::move(c));
         } else if (key == "interface") {
-            if (w.size() != 6) return std::nullopt;
-            TypeDescription t;
-            const auto iid = guidFromText(w[2]);
-            const auto flags = flagsOf(w[4], typeFlagNames);
-            if (!iid || !flags || (w[3] != "dual" && w[3] != "dispatch")) return std::nullopt;
-            t.kind = w[3] == "dual" ? TypeKind::dual : TypeKind::dispatch;
-            t.name = w[1];
-            t.id = *iid;
-            t.flags = *flags;
-            t.help = w[5];
-            library.types.push_back(std::move(t));
+            if (w[3] != "dual" && w[3] != "dispatch") return std::nullopt;
+            auto t = identifiedType(w[3] == "dual" ? TypeKind::dual : TypeKind::dispatch, w, w[4]);
+            if (!t) return std::nullopt;
+            library.types.push_back(std::move(*t));
         } else if (key == "member") {
-            if (w.size() != 6 || library.types.empty()) return std::nullopt;
+            if (library.types.empty()) return std::nullopt;
             TypeDescription& t = library.types.back();
             if (t.kind != TypeKind::dual && t.kind != TypeKind::dispatch) return std::nullopt;
             MemberDescription m;
@@ -322,7 +361,7 @@
         } else if (key == "param") {
             // The type's kind needs no test, since only interfaces ever receive members. A type
             // without members gives the parameter nothing to attach to, so the line is refused.
-            if (w.size() != 5 || library.types.empty() || library.types.back().members.empty()) return std::nullopt;
+            if (library.types.empty() || library.types.back().members.empty()) return std::nullopt;
             ParamDescription p;
             const auto flags = flagsOf(w[1], paramFlagNames);
             if (!flags || !numberOf(w[2], p.vt)) return std::nullopt;
@@ -331,20 +370,12 @@
             p.name = w[4];
             library.types.back().members.back().params.push_back(std::move(p));
         } else if (key == "class") {
-            if (w.size() != 6) return std::nullopt;
-            TypeDescription t;
-            const auto clsid = guidFromText(w[2]);
-            const auto flags = flagsOf(w[3], typeFlagNames);
-            if (!clsid || !flags) return std::nullopt;
-            t.kind = TypeKind::coclass;
-            t.name = w[1];
-            t.id = *clsid;
-            t.flags = *flags;
+            auto t = identifiedType(TypeKind::coclass, w, w[3]);
+            if (!t) return std::nullopt;
             // Turns the writer's placeholder back into the empty name, so that a round trip
             // compares equal.
-            t.defaultInterface = w[4] == "-" ? std::string() : w[4];
-            t.help = w[5];
-            library.types.push_back(std::move(t));
+            t->defaultInterface = w[4] == "-" ? std::string() : w[4];
+            library.types.push_back(std::move(*t));
         } else {
             return std::nullopt;
         }
